When a component of actual_TCP_force is not finite, the fault that findFault() returns does not reliably carry that component. It carries the length computed from the vector, so a force of -inf is reported as inf, and a NaN later in the same vector hides an infinite component before it. actual_TCP_pose does not have this problem. A fault in the force or torque should carry the first non-finite component as it stands in the sample, because that value is what someone diagnosing the robot's data needs. Which samples are rejected, and the fault for a length that overflows, must stay as they are.

findFault() runs the sample's fields through one FaultFinder, which remembers the first bad value and ignores later ones. For actual_TCP_force the only checks are two calls of finiteLength, one starting at index 0 for the force and one starting at index 3 for the torque. finiteLength squares the three components, adds them, takes the square root and hands the result to check. The value in the fault is therefore always that computed length, even when a single component is the real culprit.

That is correct for deciding whether the sample is usable, since a NaN or an infinity in any component makes the length non-finite too. It is wrong for saying what was found. Squaring drops the sign, and adding NaN to infinity gives NaN. The header describes the value in SampleFault as the bad value itself, or the length of a vector that it makes too long to handle. A component that is already non-finite belongs to the first case but is treated as the second.

Take a force of -inf, 0, 0 with everything before it usable. Today std::pow turns -inf into inf, the length is inf, and the fault is actual_TCP_force with inf. With the components checked first, the fault carries -inf. For a force of inf, NaN, 0, the sum today is NaN and so is the reported value, although the first bad component is the infinity. Afterwards the fault carries inf.

The pose already behaves properly, because a call of finite over the whole of tcp_pose comes before its finiteLength call. The obvious repair is the same line for tcp_force, but it would change which fault wins. If the force is 1e200, 0, 0 and the torque contains a NaN, the force length is reported today, with the value inf. A check over all six values placed before the lengths would report the torque's NaN instead. I want the force to be finished, components and length, before the torque is looked at, so the component check belongs inside finiteLength.

I put the loop over three components into a small member, finiteVector, which finiteLength calls before it computes anything. No early return is needed after it: if a component fails, the length fails as well, but FaultFinder ignores that later fault. The length can then reach the fault only when all three components are finite, which is exactly the overflow case. The comment in finiteLength has to say so, and the comment at the top of the file should state the rule for the reported value as well.

With finiteLength checking its own components, the full check over tcp_pose would examine the rotation vector twice. The position can use finiteVector from index 0 and the rotation can rely on finiteLength from index 3. The order remains position components, rotation components, rotation length, so the pose gives the same faults as before. A position of 1e200 is still accepted, because no length is computed for the first three values.

I considered std::hypot for the length, since it would give about 1e200 for the vector 1e200, 0, 0 rather than inf. I leave the computation alone. If hypot also decided usability, it would accept vectors whose squares overflow, and code that later computes a rotation or transform probably squares the components in the same way. An overflow therefore still reports inf, as the comment there describes. The hardware interface calls findFault(sample), and neither the signature nor the set of rejected samples changes for it.

Tests should pin down the reported value as well as the field. Useful cases are -inf in a force component, -inf in a torque component, and inf followed by NaN in one vector. A force of 1e200 together with a NaN torque should still report inf, which protects the order. For the pose, a NaN in the position, a -inf in the rotation vector and an overflowing rotation length should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Checks a robot sample for values that cannot be used and limits its speed fractions. findFault()
  * passes the fields through one FaultFinder, which remembers the first bad value and ignores later
- * ones, so the order of the checks decides which fault is reported. clampSpeeds() changes the
- * sample in place.
+ * ones, so the order of the checks decides which fault is reported. A value that is not finite is
+ * reported as it stands in the sample; the length of a vector is reported only when its components
+ * are finite and the length is not. clampSpeeds() changes the sample in place.
  */
 #include <kestrel_rtde_driver/ros/robot_sample.h>
 
@@ -31,6 +32,14 @@
   {
     check(field, value, std::isfinite(value));
   }
+  /// The three values from first on must be finite.
+  void finiteVector(const char* field, const vector6d_t& values, const size_t first)
+  {
+    for (size_t i = first; i < first + 3; ++i)
+    {
+      finite(field, values[i]);
+    }
+  }
   /// The value goes out as a float32 message field.
   void finiteAsFloat(const char* field, const double value)
   {
@@ -38,11 +47,14 @@
     // double such as 1e39 that is too large for a float.
     check(field, value, std::fabs(value) <= std::numeric_limits<float>::max());
   }
-  /// The three values from first on form a vector whose length can be computed.
+  /// The three values from first on must be finite and form a vector whose length can be computed.
   void finiteLength(const char* field, const vector6d_t& values, const size_t first)
   {
+    // A component that is not finite is the fault itself, so the components come first. The length
+    // would misreport it: squaring turns -inf into inf, and a NaN hides an infinity next to it.
+    finiteVector(field, values, first);
     // Finite components are not enough: 1e200 squared overflows a double, which makes the length
-    // infinite. The fault then carries the length, not a component.
+    // infinite. Only in that case does the fault carry the length, not a component.
     const double length = std::sqrt(std::pow(values[first], 2) + std::pow(values[first + 1], 2) +
                                     std::pow(values[first + 2], 2));
     check(field, length, std::isfinite(length));
@@ -74,10 +86,11 @@
   check.finite("actual_qd", sample.joint_velocities);
   check.finite("target_speed_fraction", sample.target_speed_fraction);
   check.finite("speed_scaling", sample.speed_scaling);
+  // The force is checked completely, components and length, before the torque.
   check.finiteLength("actual_TCP_force", sample.tcp_force, 0);
   check.finiteLength("actual_TCP_force", sample.tcp_force, 3);
-  check.finite("actual_TCP_pose", sample.tcp_pose);
   // Only the last three pose values need a length; for the first three, being finite is enough.
+  check.finiteVector("actual_TCP_pose", sample.tcp_pose, 0);
   check.finiteLength("actual_TCP_pose", sample.tcp_pose, 3);
   check.finiteAsFloat("standard_analog_input0", sample.standard_analog_input[0]);
   check.finiteAsFloat("standard_analog_input1", sample.standard_analog_input[1]);
